In the filter's settings, a keyboard or mouse key without a direction name can only be given in a "prefix:value" form. A "key" text such as "space", "f5" or "left_button" is refused, so people who edit settings by hand must look up key numbers. Please accept readable names: "space", "enter", "escape" and the other common control keys, "f1" to "f24", the keypad keys such as "numpad_0" and "numpad_add", and the mouse buttons and wheel directions. Existing spellings must keep their meaning, and saved settings must keep their present key texts so that other readers still understand them.

ParseKey turns the "key" text of an event element into a key number. Once the four direction names have been tried, it looks for a colon, and if the text has none it returns false. So the only bare words that can name a key are "up", "down", "left" and "right". Everything else needs a prefix such as "button" and a value after the colon.

That is workable for letters, because "ascii:K" is readable, but it is poor for the keys people most often want to assign. The space bar is "code:32" and F5 is "code:116". The left mouse button is "code:1", since EInputEvent::kMouseLeft is 1. Nobody can check such an entry by eye, and a wrong number is still a valid number, so a slip produces a working assignment for the wrong key.

Guessing a name goes no better. The header documents ReadEvent as answering 1 for a key that is not named right, with a trace and with the key staying 0. The comment at the top of the namespace says each complete input/output pair becomes a filter, so a pair with a guessed name probably still ends up in the list under key 0. Accepting the obvious names removes the most likely cause of that.

I put the names where bare words are already understood, in the branch of ParseKey that finds no colon. At present that branch only refuses the text, so no spelling accepted today can change its meaning there: a text with a colon never reaches it, and the direction names are handled earlier. A new prefix, something like "name:space", would also be safe, but it is clumsier to type and inconsistent with the bare "up" and "left".

The names have to depend on the device. Key number 1 is the left button for a mouse, while for a joystick it is kDown. ParseKey already receives the device, so a small function, ParseKeyName, picks the table: one for the keyboard, one for the mouse, and nothing for a joystick or a command. Joystick keys are already readable as directions and "button:n". A command event may carry a key text that names nothing, and refusing bare names there keeps its key number as it is now.

For the mouse I take the numbers from the EInputEvent constants, so the table cannot drift from the class. The button names need the "_button" ending because "left" and "right" are already direction names, and for a mouse they stand for the numbers of VK_LEFT and VK_RIGHT. Redefining them would alter existing settings. The wheel names follow the constants as well: "wheel_towards_user" and "wheel_away".

For the keyboard I write the virtual key codes as hexadecimal numbers with the customary constant beside each. This file uses VK_UP and its three companions, but whether host/user.h declares every other constant I need would still have to be checked, and the codes themselves are fixed by the platform. The alternative of adding missing constants to the host header would spread a change that belongs to this file alone.

Function keys and keypad digits come in runs, so I describe each run by a prefix, the first and last index, and the code of the first key. That is two rows instead of thirty-four. For "f12" the index is 12, and 0x70 + 12 - 1 gives 0x7B, which is 123. For "numpad_0" the index equals the first one, so the result is 0x60, or 96.

IntegerOf looks like the natural way to read the index, but it goes through NextInteger, which accepts a radix suffix letter and does not insist that the number be the whole text. A name like "f1b" could then pass as some function key. I therefore use a strict helper that takes one or two decimal digits, refuses a leading zero in front of another digit, and answers -1 otherwise. Since both runs start at 0 or above, -1 falls outside their bounds without a separate check.

Two examples show the difference. For a keyboard element with the key " f5 ", the present lines trim the text, find no colon and return false. With the new lines the trimmed "f5" is not in the keyboard table, matches the "f" run with index 5, and yields 0x74, which is 116. For a mouse element with the key "left_button", the present result is again false, and the new one is true with the number 1.

The near misses should stay refused. "f0" and "f25" lie outside the range 1 to 24, "f05" has a leading zero, and a lone "f" has no digits. "F5" is refused as well, because the comparison is exact, as it is for the device and direction names. "f5" on a mouse element and "left_button" on a keyboard element are also refused, since each names a key of the other device.

Writing is a deliberate asymmetry. KeyText keeps producing "code:116" for F5, and I do not teach it the new names, because settings saved with them would be unreadable to any reader that knows only the present spellings. The wheel needs a word of care: kWheelTowardsUser is 38 and kWheelAway is 40, the same numbers as VK_UP and VK_DOWN, so those keys are written as "up" and "down". Both texts read back to the same number for a mouse, so a round trip holds, and the script class that writes settings and reads them straight back gets the same keys as before.

Several comments need to follow. The one at the top of the namespace says that a change to one spelling needs the same change on the other side and that the name tables are shared by both directions. Neither is true of names that are only read, so I restrict both statements. The comment in ReadEvent about settling the device before the key should mention the names, since they now depend on the device as much as the direction numbers do.

A test should read one element per family and check the number: "space" gives 32, "f1" and "f24" give 112 and 135, "numpad_9" gives 105, and "wheel_away" on a mouse gives 40. It should pin the refusals above and check that a command element with the key "space" still reads with key number 0. Finally, it should write an event read from "f12" and expect "code:123", so that nobody later changes the saved text by accident.

@@ -1,5 +1,7 @@
 // The filter's settings in a description: a "filter" element with the flags, the joy_mouse
-// base, the joystick settings and one "key_assign" element per entry.
+// base, the joystick settings and one "key_assign" element per entry. Keyboard and mouse keys may
+// be given by name there ("space", "f5", "left_button"); names are read but never written.
+// Direction names are the exception: they go both ways.
 #include "display/EInputFilter.h"
 
 #include "runtime/DebugTrace.h"
@@ -16,8 +18,9 @@
 // Converts an input filter's settings to and from a description tree. ReadSettings clears the
 // filter list, then parses the flags and thresholds and turns each complete input/output pair into
 // a filter; WriteSettings walks the same state and builds the matching elements. Both go through
-// ReadEvent and WriteEvent, whose key text is handled by ParseKey and KeyText, so a change to one
-// spelling needs the same change on the other side. The name tables are shared by both directions.
+// ReadEvent and WriteEvent, whose key text is handled by ParseKey and KeyText, so a change to a
+// spelling that KeyText writes needs the same change in ParseKey. The flag, device and direction
+// tables are shared by both sides; the key name tables below them serve reading only.
 struct FlagName {
     unsigned flag;
     const char16_t* name;
@@ -36,6 +39,60 @@
 // number. Reordering one table alone would swap directions.
 constexpr const char16_t* kDirectionNames[] = {u"up", u"down", u"left", u"right"};
 constexpr int kDirectionKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
+
+struct KeyName {
+    int key;
+    const char16_t* name;
+};
+// Virtual key codes. Letters and digits are left to "ascii:", and the punctuation keys, whose
+// codes depend on the keyboard layout, to "code:".
+constexpr KeyName kKeyboardKeyNames[] = {
+    {0x08, u"backspace"},       // VK_BACK
+    {0x09, u"tab"},             // VK_TAB
+    {0x0D, u"enter"},           // VK_RETURN
+    {0x10, u"shift"},           // VK_SHIFT
+    {0x11, u"control"},         // VK_CONTROL
+    {0x12, u"alt"},             // VK_MENU
+    {0x13, u"pause"},           // VK_PAUSE
+    {0x14, u"caps_lock"},       // VK_CAPITAL
+    {0x1B, u"escape"},          // VK_ESCAPE
+    {0x20, u"space"},           // VK_SPACE
+    {0x21, u"page_up"},         // VK_PRIOR
+    {0x22, u"page_down"},       // VK_NEXT
+    {0x23, u"end"},             // VK_END
+    {0x24, u"home"},            // VK_HOME
+    {0x2C, u"print_screen"},    // VK_SNAPSHOT
+    {0x2D, u"insert"},          // VK_INSERT
+    {0x2E, u"delete"},          // VK_DELETE
+    {0x6A, u"numpad_multiply"}, // VK_MULTIPLY
+    {0x6B, u"numpad_add"},      // VK_ADD
+    {0x6D, u"numpad_subtract"}, // VK_SUBTRACT
+    {0x6E, u"numpad_decimal"},  // VK_DECIMAL
+    {0x6F, u"numpad_divide"},   // VK_DIVIDE
+    {0x90, u"num_lock"},        // VK_NUMLOCK
+    {0x91, u"scroll_lock"},     // VK_SCROLL
+};
+// The buttons end in "_button" because "left" and "right" alone are direction names.
+constexpr KeyName kMouseKeyNames[] = {
+    {EInputEvent::kMouseLeft, u"left_button"},
+    {EInputEvent::kMouseRight, u"right_button"},
+    {EInputEvent::kMouseMiddle, u"middle_button"},
+    {EInputEvent::kMouseExtra, u"extra_button"},
+    {EInputEvent::kWheelTowardsUser, u"wheel_towards_user"},
+    {EInputEvent::kWheelAway, u"wheel_away"},
+};
+
+// Keyboard keys named by a prefix and an index from first to last, with consecutive codes.
+struct NumberedKeys {
+    const char16_t* prefix;
+    int first;
+    int last;
+    int firstKey;
+};
+constexpr NumberedKeys kNumberedKeys[] = {
+    {u"f", 1, 24, 0x70},      // VK_F1 to VK_F24
+    {u"numpad_", 0, 9, 0x60}, // VK_NUMPAD0 to VK_NUMPAD9
+};
 
 constexpr int kDefaultMouseBaseX = 320;
 constexpr int kDefaultMouseBaseY = 160;
@@ -103,6 +160,55 @@
     return stream.NextInteger();
 }
 
+template <size_t N>
+bool FindKeyName(const KeyName (&names)[N], std::u16string_view text, int* number) {
+    for (const KeyName& name : names) {
+        if (text == name.name) {
+            *number = name.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of a numbered key: one or two decimal digits without a leading zero, else -1.
+// IntegerOf would also take a radix suffix and ignore what follows the number.
+int KeyIndex(std::u16string_view digits) {
+    if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits.front() == u'0'))
+        return -1;
+    int index = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        index = index * 10 + (c - u'0');
+    }
+    return index;
+}
+
+bool FindNumberedKey(std::u16string_view text, int* number) {
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        const std::u16string_view prefix = keys.prefix;
+        if (text.substr(0, prefix.size()) != prefix)
+            continue;
+        // -1 lies below every first index.
+        const int index = KeyIndex(text.substr(prefix.size()));
+        if (index >= keys.first && index <= keys.last) {
+            *number = keys.firstKey + index - keys.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names depend on the device, as key numbers do. Joysticks and commands have none.
+bool ParseKeyName(std::u16string_view text, int device, int* number) {
+    if (device == EInputEvent::kKeyboard)
+        return FindKeyName(kKeyboardKeyNames, text, number) || FindNumberedKey(text, number);
+    if (device == EInputEvent::kMouse)
+        return FindKeyName(kMouseKeyNames, text, number);
+    return false;
+}
+
 // The key number of a "key" text; false for a text that names none.
 bool ParseKey(std::u16string_view key, int device, int* number, bool* direction) {
     key = Trim(key);
@@ -119,8 +225,9 @@
     // Splits at the first colon only, so "ascii::" yields the value ":" and key number 58, while
     // "ascii: " is trimmed to an empty value and refused.
     const size_t colon = key.find(u':');
+    // Without a colon only a key name is left, as the direction names were tried above.
     if (colon == std::u16string_view::npos)
-        return false;
+        return ParseKeyName(key, device, number);
     const std::u16string_view name = Trim(key.substr(0, colon));
     const std::u16string_view value = Trim(key.substr(colon + 1));
     if (name == u"button")
@@ -152,6 +259,8 @@
         const char16_t letter[] = {u'a', u's', u'c', u'i', u'i', u':', char16_t(key), 0};
         return EWideString(letter);
     }
+    // Keys that ParseKeyName knows by name are written as codes too, so that saved settings stay
+    // readable where the names are not known.
     return u"code:" + EWideString::FromInteger(key);
 }
 
@@ -167,7 +276,7 @@
     const EWideString device = element->GetAttrString(u"device", u"keyboard");
     event->Device = EInputEvent::kKeyboard;
     // An unknown device name leaves the keyboard default in place. The device has to be settled
-    // before the key, because ParseKey's direction numbers depend on it.
+    // before the key, because ParseKey's direction numbers and key names depend on it.
     for (int d = 0; d < 4; ++d)
         if (View(device) == kDeviceNames[d])
             event->Device = d;
